The loaders and tract checks in the test support code write out the same steps several times. LoadArea and LoadLattice each open a pair of area files, write the same first record, close both files and read them back. SharedLength, ExpectedNeighbours and IsTractConnected each spell out the same indexed walk over an IBB's neighbours, and the four inner arcs of a lattice cell repeat one output statement. Each of these steps should be stated once, so that a change to it cannot miss a copy. The generated files and the check results must stay exactly as they are.

I start from the two loaders. LoadArea opens area.pat and area.ctg, writes the record "1 0 0 0 0 0", fills both files, closes them and passes the two paths to LoadStudyArea. LoadLattice does the same with lattice.pat and lattice.ctg. Only the stem and the content in between differ. The paths are also built twice inside each function, once to open the streams and once to read them back, so a stem that is changed in one place and not in the other makes a loader read a file it has not just written.

The tract checks have a similar problem. SharedLength, ExpectedNeighbours and IsTractConnected each loop q from 1 to intNNbrs and look up arrBB(...intNbr(q)).intIBB. This double indexing is the part that is easy to get wrong, because intNbr holds building block numbers while the checks want IBB numbers. A reader has to confirm three times that the conversion is done. ExpectedNeighbours and IsTractConnected also build the same set from the vector that Members returns.

For the files I want a small struct, AreaFiles, that owns both paths and both streams. Its constructor takes the directory and the stem, opens the files and writes the first record. Its Load member closes both streams and then calls LoadStudyArea with the stored paths. Each path is then built once and used for both writing and reading, so the mismatch described above can no longer arise within a loader.

The alternative is a function that takes two finished strings and writes them out. That would suit LoadArea, but LoadLattice writes to both files from inside a nested loop, so it would need two string streams only to hold text on its way to disk. Keeping the open file streams in the struct lets the lattice loop go on writing as it does now. In LoadLattice I bind p and c as references to the struct's streams, so the statements that write cell records and outside arcs need no change.

Member order matters in this struct. The streams are initialised from the path strings, and C++ initialises members in declaration order, so patPath and ctgPath have to be declared before pat and ctg. The closing order matters too. Load must close both files before it calls LoadStudyArea, because buffered text that has not reached the disk would be missing from what the readers see. Both loaders already close first, and Load keeps that sequence.

BuildIntermediateBBs stays out of Load. LoadArea calls it after reading the files, while the header says that LoadLattice leaves the IBBs unbuilt, and PrepareRun builds them later for the tests that use a lattice. If the shared code also built them, a lattice would arrive in a different state from the one its callers expect. LoadArea therefore keeps its own call after files.Load().

The file names also have to survive. The golden runs pass dir / "lattice.pat" and dir / "lattice.ctg" to LoadStudyArea themselves, so the stem "lattice" with those two extensions is something other code relies on. AreaFiles appends ".pat" and ".ctg" to the stem, which gives the same names for "lattice" and for "area".

The inner arcs of a lattice cell are four statements of one form: a bounds condition, then the cell's record, the neighbour's record and a length. I replace them with a local lambda, arc, that takes the neighbour's coordinates and the length as text. It writes the line only if nx is at least 0 and below l.cols and ny is below l.rows. No test for a negative ny is needed, because every call passes y or y + 1. The length stays text, so "0.25" and "1" reach the file character for character.

The order of those lines has to stay right, down, down-right, down-left, because the order of arcs in the file may well decide the order of the neighbour lists, and recorded results probably depend on that. Take a king lattice with cols 2 and rows 2. For cell (0, 0), which is record 2, the present statements write "2 3 1", "2 4 1" and "2 5 0.25", and the down-left statement writes nothing because x is 0. With arc, the first three calls write the same lines in the same order, and the last call has nx equal to -1 and writes nothing. For cell (1, 0), which is record 3, both versions write "3 5 1" and then "3 4 0.25".

For the neighbour walk I add a function template, ForEachNeighbour, that takes an IBB number and a callable. It visits the neighbour list in order and passes the IBB that holds each neighbouring block, together with the shared length. A function that returns a vector of pairs would also work, but it allocates memory for every IBB visited, and SharedLength runs once for each listed neighbour of a tract. A callable avoids that cost and keeps each caller's condition next to its effect. The callers that do not need the length leave the parameter unnamed.

SharedLength needs the most care, because its comment says that the comparison in TractDiffers is bitwise and relies on the order of summation. Floating-point addition is not associative, so adding up each member first and then adding those subtotals could change the last bit. I therefore keep one accumulator, len, across all members and add each matching length to it directly. Suppose a tract has members 1 and 2 in that order, member 1 borders IBB 3 with length 2, and member 2 borders IBB 3 with length 0.5. Both versions compute 0 + 2 + 0.5 = 2.5, with the same additions in the same order.

A second helper, MemberSet, returns the members of a tract as a std::set. ExpectedNeighbours uses it directly. In the same example, if the two members border only each other and IBB 3, the walk meets 2, 1 and 3, and only 3 is inserted because the other two are members. The outside still arrives as 0 and is still inserted when a member touches it, since 0 is not a member.

IsTractConnected needs the set and also a starting point. The present code starts from v[0], the first member in list order. I could start from the smallest number in the set, which would give the same answer whenever the neighbour relation is symmetric. I prefer not to make the check depend on that, so the search starts from arrTract(t).intMember(1). That read comes after the test for an empty set, so a tract without members still returns false first. The element is copied from queue before the pop, and the lambda may then push onto queue safely because nothing holds a reference into it.

No declaration in the header changes, because AreaFiles, ForEachNeighbour and MemberSet all live in unnamed namespaces. No new include is needed either. The existing tests are the right check for this work: the expectations on TractsDiffer and IsTractConnected exercise the walk, and the golden runs exercise the lattices. If I wanted one more safeguard, it would be a byte comparison of the two lattice files for a small king lattice, since that pins the arc order directly. It would belong in a separate test file, and the refactoring does not depend on it.

@@ -100,25 +100,43 @@
   ReadContiguityFile(ctgPath, arcs);
 }
 
+namespace {
+// The .pat and .ctg files of a small study area in dir. Both are open for writing once constructed.
+struct AreaFiles {
+  // The streams are opened from the paths, so the paths have to be declared first.
+  std::string patPath, ctgPath;
+  std::ofstream pat, ctg;
+
+  AreaFiles(const std::filesystem::path& dir, const std::string& stem)
+      : patPath((dir / (stem + ".pat")).string()), ctgPath((dir / (stem + ".ctg")).string()), pat(patPath), ctg(ctgPath) {
+    // Record 1 is the outside. The caller writes its blocks from record 2 on.
+    pat << "1 0 0 0 0 0\n";
+  }
+  // Closes both files before reading, so the readers find the whole text on disk.
+  void Load() {
+    pat.close(), ctg.close();
+    LoadStudyArea(patPath, ctgPath);
+  }
+};
+}  // namespace
+
 void LoadArea(const std::filesystem::path& dir, const std::vector<std::string>& blocks, const std::string& arcs) {
-  std::ofstream p(dir / "area.pat"), c(dir / "area.ctg");
-  p << "1 0 0 0 0 0\n";
-  for (size_t k = 0; k < blocks.size(); ++k) p << k + 2 << ' ' << blocks[k] << '\n';
+  AreaFiles files(dir, "area");
+  for (size_t k = 0; k < blocks.size(); ++k) files.pat << k + 2 << ' ' << blocks[k] << '\n';
   std::istringstream in(arcs);
-  for (std::string arc; std::getline(in, arc, ',');) c << arc << '\n';
-  p.close(), c.close();
-  LoadStudyArea((dir / "area.pat").string(), (dir / "area.ctg").string());
+  for (std::string arc; std::getline(in, arc, ',');) files.ctg << arc << '\n';
+  files.Load();
   BuildIntermediateBBs();
 }
 
 void LoadLattice(const std::filesystem::path& dir, const Lattice& l) {
-  std::ofstream p(dir / "lattice.pat"), c(dir / "lattice.ctg");
+  AreaFiles files(dir, "lattice");
+  std::ofstream &p = files.pat, &c = files.ctg;
   unsigned state = l.seed;
   // A linear congruential step on the lattice's own state, so the draws depend only on l.seed.
   // Each result lies in lo..hi.
   auto draw = [&state](int lo, int hi) { return lo + static_cast<int>((state = state * 1103515245u + 12345u) >> 16) % (hi - lo + 1); };
   auto rec = [&l](int x, int y) { return 2 + y * l.cols + x; };
-  p << "1 0 0 0 0 0\n";
   for (int y = 0; y < l.rows; ++y)
     for (int x = 0; x < l.cols; ++x) {
       int popA = draw(50, 150);
@@ -136,15 +154,17 @@
       // an edge cell gets 1.
       const int edges = (x == 0) + (y == 0) + (x == l.cols - 1) + (y == l.rows - 1);
       if (edges) c << rec(x, y) << " 1 " << edges << '\n';
+      // Writes the arc to cell (nx, ny), or nothing when that cell lies beyond the left, right or
+      // bottom border.
+      auto arc = [&](int nx, int ny, const char* len) {
+        if (nx >= 0 && nx < l.cols && ny < l.rows) c << rec(x, y) << ' ' << rec(nx, ny) << ' ' << len << '\n';
+      };
       // Only right and down neighbours are written, so each shared side appears once. King
       // diagonals follow the same rule.
-      if (x + 1 < l.cols) c << rec(x, y) << ' ' << rec(x + 1, y) << " 1\n";
-      if (y + 1 < l.rows) c << rec(x, y) << ' ' << rec(x, y + 1) << " 1\n";
-      if (l.king && y + 1 < l.rows && x + 1 < l.cols) c << rec(x, y) << ' ' << rec(x + 1, y + 1) << " 0.25\n";
-      if (l.king && y + 1 < l.rows && x > 0) c << rec(x, y) << ' ' << rec(x - 1, y + 1) << " 0.25\n";
+      arc(x + 1, y, "1"), arc(x, y + 1, "1");
+      if (l.king) arc(x + 1, y + 1, "0.25"), arc(x - 1, y + 1, "0.25");
     }
-  p.close(), c.close();
-  LoadStudyArea((dir / "lattice.pat").string(), (dir / "lattice.ctg").string());
+  files.Load();
 }
 
 bool PrepareRun(const RunSettings& s) {
@@ -179,24 +199,39 @@
 // Clamps the declared count to the table, so the loops stay within 1..kHomSize.
 int HomVars() { return std::clamp<int>(intNHomVars, 0, kHomSize); }
 
+// Calls visit(x, len) for every entry of IBB g's neighbour list, in list order. x is the IBB that
+// holds the neighbouring block (0: the outside), and len is the length shared with that block.
+template <class Visit>
+void ForEachNeighbour(int g, Visit visit) {
+  const udtIBB& ibb = arrIBB(g);
+  for (int q = 1; q <= ibb.intNNbrs; ++q) visit(arrBB(ibb.intNbr(q)).intIBB, ibb.dblNbrLen(q));
+}
+
+// The members of tract t for lookups. Members keeps their joining order.
+std::set<int> MemberSet(int t) {
+  const auto v = Members(t);
+  return std::set<int>(v.begin(), v.end());
+}
+
 // Length that the members of tract t share with IBB x (0: the outside).
 double SharedLength(int t, int x) {
   double len = 0;
   // Lengths are summed member by member in list order, which is the order the bitwise comparison
   // in TractDiffers relies on.
   for (int m : Members(t))
-    for (int q = 1; q <= arrIBB(m).intNNbrs; ++q)
-      if (arrBB(arrIBB(m).intNbr(q)).intIBB == x) len += arrIBB(m).dblNbrLen(q);
+    ForEachNeighbour(m, [&](int nbr, double part) {
+      if (nbr == x) len += part;
+    });
   return len;
 }
 
 std::set<int> ExpectedNeighbours(int t) {
-  const auto v = Members(t);
-  const std::set<int> members(v.begin(), v.end());
+  const std::set<int> members = MemberSet(t);
   std::set<int> s;
   for (int m : members)
-    for (int q = 1; q <= arrIBB(m).intNNbrs; ++q)
-      if (const int x = arrBB(arrIBB(m).intNbr(q)).intIBB; !members.contains(x)) s.insert(x);
+    ForEachNeighbour(m, [&](int x, double) {
+      if (!members.contains(x)) s.insert(x);
+    });
   return s;
 }
 }  // namespace
@@ -257,17 +292,18 @@
 }
 
 bool IsTractConnected(int t) {
-  const auto v = Members(t);
-  const std::set<int> members(v.begin(), v.end());
+  const std::set<int> members = MemberSet(t);
   if (members.empty()) return false;
-  std::set<int> reached{v[0]};
+  const int first = arrTract(t).intMember(1);
+  std::set<int> reached{first};
   // Depth-first search from the first member, following only neighbours that are members. An empty
   // tract has already returned false.
-  for (std::vector<int> queue{v[0]}; !queue.empty();) {
-    const udtIBB& g = arrIBB(queue.back());
+  for (std::vector<int> queue{first}; !queue.empty();) {
+    const int g = queue.back();
     queue.pop_back();
-    for (int q = 1; q <= g.intNNbrs; ++q)
-      if (const int x = arrBB(g.intNbr(q)).intIBB; members.contains(x) && reached.insert(x).second) queue.push_back(x);
+    ForEachNeighbour(g, [&](int x, double) {
+      if (members.contains(x) && reached.insert(x).second) queue.push_back(x);
+    });
   }
   return reached.size() == members.size();
 }
